When a refresh fails because of a connection problem, the session is kept and a timer tries again. When that automatic retry gets its answer, the user gains little from it. The notice about the kept session stays up after the tokens are renewed, and account data that was missing stays missing. If the server says the session is over, the user is signed out without a word.

A retry that succeeds should load the data that is still missing. One that ends the session should report the expiry as an error. In both cases the kept-session notice should go away.

The retry of a kept session starts in `onRefreshRetryTimeout()`. It checks that no refresh is in flight and that a refresh token exists, and then calls `refreshSession()` with no callback. The reason given is that no request waits for this attempt. That is true of requests, but the user waits for it, and nothing acts on the outcome for the user's sake.

The failure shows most clearly in a restore at startup. When the refresh there fails, the handler calls `clearAccountState()`, even if the session is kept because only the connection was at fault. The timer later fires and the refresh succeeds. The new token pair is stored and `setLastError(QString())` runs, but no code on the timer's path calls `fetchShellData()`. The client is then signed in with an empty account until something else asks for the data.

The notice has a similar problem. The branch that keeps the session calls `setNotice(kSessionKeptNotice)` and starts the timer. The success branch clears the last error but leaves the notice alone, so a text about a connection problem remains beside a working session. The branch that ends the session also leaves it, and there the notice is plainly wrong, because both tokens have just been emptied and no retry will follow.

I want to clear the notice in `refreshSession()` and not in the timer's callback. A refresh can also be started by a refused request or by the playback controllers, which call `refreshSession()` with a callback of their own. Whoever started it, the notice is out of date once the refresh has succeeded or the session has ended. I compare `m_notice` with `kSessionKeptNotice` first, so that an unrelated notice set in the meantime survives. In the branch that keeps the session, the notice is still set as it is today.

Loading the missing data belongs in the timer's callback instead. If every successful refresh called `fetchShellData()`, a refresh started by a refused request would load the account in addition to the request that is sent again, and the restore at startup would load it twice, since its own callback already does so. Only the timer's attempt has nobody behind it, so only that attempt needs a follow-up.

Whether the account is missing has to be decided before the refresh is sent. The success branch reads a `user` object from the reply and probably merges it into the profile before the callbacks run. Suppose `m_me` is empty when the timer fires and the reply carries a `user` with one field. If the callback looked at `m_me` at that point, it would probably find a map with a `user` entry and conclude that the account is loaded. I therefore read `m_me.isEmpty()` into `accountMissing` first and let the lambda capture the value.

With that input, the present code ends with new tokens, the old notice and no account request. The new code ends with new tokens, an empty notice and one call to `fetchShellData(QString())`. If `m_me` already holds a profile when the timer fires, `accountMissing` is false and the account is not fetched again. This matters because a reload could replace lists that the user is paging through.

The public settings, packages and payment methods can be missing for the same reason, since a connection that fails the refresh may well have failed them too. I check each of the three for emptiness and fetch just the empty ones. `ApiClient` offers public getters and fetch methods for all of them, so a small file-local function, `fetchMissingPublicData()`, can do this without a new member. It should also run when the retry ends the session, because the server has answered by then and the signed-out user probably needs that data for the next sign-in.

When the server ends the session during a retry, the tokens and the account data are emptied and the user is told nothing. The callback now calls `reportError()` with `kSessionExpiredMessage`, the text that already exists for an expired session. It needs a context, and I choose `session-refresh`, in the style of an ordinary context string. I report after the public fetches have been started, so that nothing they do to the last error on sending can wipe the message. I do not call `logout()` as well, because the refresh has already emptied the tokens and the account, and a `logout()` could clear the error that was just reported.

Two other outcomes must stay quiet. If the retry fails on the connection again, `ok` is false and `m_lastRefreshEndedSession` is false, so the callback returns and the restarted timer carries on. If a sign-in or sign-out takes over while the retry is in flight, the callback runs with `m_refreshAbandoned` set. That flag has to be tested first, because the outcome then concerns a session that has been replaced, and neither an error nor a fetch would be right.

Callers will notice two things besides the notice: additional requests after a successful retry, and a `requestFailed` signal with the new context when the session ends there. One point still has to be checked, namely whether the interface already reloads the account on `authenticatedChanged`. If it does, the account would be requested twice after a recovered startup, which is wasteful but harmless.

A test should shorten the interval with `setRefreshRetryInterval()`, answer the first refresh with status 500 and the second with a valid token pair, and then expect an empty notice and a request for the account. The reply should include a `user` object, so that the early reading of `m_me` is covered. A second case should answer the retry with 403 and expect one `session-refresh` error and an empty notice. A third should sign out while the retry is in flight and expect no error with that context.

@@ -1,5 +1,6 @@
 // Session: the token pair, its protected store, sign-in, the single-flight
-// refresh with its waiting requests, and the reset of signed-in data.
+// refresh with its waiting requests, the timed retry that takes a kept session
+// up again, and the reset of signed-in data.
 #include "api/ApiClient.h"
 
 #include "platform/SecretProtection.h"
@@ -101,6 +102,22 @@
     QStringLiteral("Oturum bilgileri bu bilgisayara güvenli biçimde kaydedilemiyor (ayar dosyası yazılamıyor). "
                    "Oturum yalnızca uygulama kapanana kadar açık kalacak.");
 
+// Context of the error reported when the timed retry learns that the session is over. No request
+// stands behind that refresh, so there is no request context to use.
+const QString kSessionRetryContext = QStringLiteral("session-refresh");
+
+// Fetches the public data that is still empty, probably because the connection was down when it
+// was first asked for. What has been loaded already is left as it is.
+void fetchMissingPublicData(ApiClient &client)
+{
+    if (client.publicSettings().isEmpty())
+        client.fetchPublicSettings();
+    if (client.packages().isEmpty())
+        client.fetchPackages();
+    if (client.paymentMethods().isEmpty())
+        client.fetchPaymentMethods();
+}
+
 } // namespace
 
 // Fills the token members directly and not through the setters, so no change signals go out and an
@@ -223,7 +240,8 @@
     refreshSession([this](bool ok) {
         setRestoringSession(false);
         // A failed restore empties the account data even when the session is kept after a
-        // connection problem; in that case the refresh token and the retry timer remain.
+        // connection problem; in that case the refresh token and the retry timer remain, and
+        // onRefreshRetryTimeout() loads the data once a retry succeeds.
         if (ok)
             fetchShellData(QString());
         else if (!m_refreshAbandoned) // a sign-in or sign-out has taken over
@@ -345,6 +363,9 @@
                 setRefreshToken(QString());
                 setAccessToken(QString());
                 clearAccountState();
+                // The session is not kept any longer, so an earlier notice saying so is wrong now.
+                if (m_notice == kSessionKeptNotice)
+                    setNotice(QString());
             } else {
                 setNotice(kSessionKeptNotice);
                 m_refreshRetryTimer->start();
@@ -358,6 +379,10 @@
         setAccessToken(object.value(QStringLiteral("accessToken")).toString());
         m_sessionExpired = false;
         m_lastRefreshEndedSession = false;
+        // The connection is back. Only the notice of an earlier failed refresh is taken down; any
+        // other notice stays.
+        if (m_notice == kSessionKeptNotice)
+            setNotice(QString());
         setLastError(QString());
         const QJsonValue user = object.value(QStringLiteral("user"));
         if (user.isObject() && !user.toObject().isEmpty()) {
@@ -420,12 +445,34 @@
 }
 
 // By the time the timer fires, a request may have started a refresh of its own or the token may be
-// gone, so both are checked again. No callback is passed, because no request waits for this
-// attempt.
+// gone, so both are checked again. No request waits for this attempt, so the callback does what
+// is left to do: it loads the missing data, or tells the user that the session is over.
 void ApiClient::onRefreshRetryTimeout()
 {
-    if (!m_refreshInFlight && !m_refreshToken.trimmed().isEmpty())
-        refreshSession();
+    if (m_refreshInFlight || m_refreshToken.trimmed().isEmpty())
+        return;
+    // Read before the refresh: a successful reply may put its "user" entry into the profile, which
+    // then no longer looks empty although the rest of the account was never loaded.
+    const bool accountMissing = m_me.isEmpty();
+    refreshSession([this, accountMissing](bool ok) {
+        if (m_refreshAbandoned)
+            return; // signed out or in anew meanwhile: this retry is moot
+        // Still a connection problem: the refresh has started the timer again.
+        if (!ok && !m_lastRefreshEndedSession)
+            return;
+        // The server has answered, so the public data can be had again too, signed in or not.
+        fetchMissingPublicData(*this);
+        if (!ok) {
+            // The refresh has already emptied the tokens and the account data. Reported after the
+            // fetches above, so that sending them cannot wipe the message.
+            reportError(kSessionRetryContext, kSessionExpiredMessage);
+            return;
+        }
+        // An account that is already loaded is not fetched again, since that could replace lists
+        // the user is paging through.
+        if (accountMissing)
+            fetchShellData(QString());
+    });
 }
 
 // Called for a request that was refused for lack of a valid sign-in. It joins or starts a refresh
